When the cursor stands beyond the end of the current field, the keyed text recorded for that field runs on into the record positions after it. That text should stop at the field's last position, so that whatever reads it sees only the field's own characters.

FieldInfo copies FldStart and FldLen from the field table and then sets keyed to CurCol minus FldStart. This is the number of characters before the cursor, and the only check on it is that it is greater than 0. FldLen plays no part in it, so the calculation assumes that the cursor is inside the field or directly behind it. That assumption fails when CurFld is held at the last field of the table while the cursor goes on. FldKeyed then holds text from later positions as well, although the comment calls it the field's text before the cursor.

Take a field with FldStart 10 and FldLen 3. With CurCol at 15, keyed is 5 today, so FldKeyed covers positions 10 to 14, and positions 13 and 14 are not in the field. With keyed limited to FldLen it is 3, and FldKeyed covers positions 10 to 12. With CurCol at 13, directly behind the field, keyed is 3 both ways. This matters because leaving a field puts the cursor there, and the whole field must still count as keyed.

I take the smaller of the two values where keyed is calculated, which needs the algorithm header for std::min. The existing keyed > 0 test then still covers a cursor at or before the start, because a zero or negative difference stays the smaller value when FldLen is positive. I could instead shorten the text wherever it is used, but FieldExitRules and KeyDispatch both call FieldInfo, and each would then need to know about the overrun. Changing how CurFld is held at the last field would probably affect the automatic actions too, which is more than this problem needs.

The comment should state the new limit and the situation that makes it necessary. A test should pin down three cursor positions: inside the field, directly behind it, and several positions further on. The last two must give the same FldKeyed.

@@ -5,6 +5,8 @@
  * public fields are shared state that FieldExitRules and KeyDispatch read and set.
  */
 #include "keying/FieldTracker.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "keying/FieldTypes.h"
@@ -79,9 +81,11 @@
     FldStart = fld.Start;
     FldLen = fld.Len;
     // FldKeyed is the field's text before the cursor, empty when the cursor is at or before its
-    // start; DecPos is the 1-based place of the point, e.g. 4 for the picture "N--.-", and 0
-    // without one.
-    const int keyed = m_e.scr.CurCol - FldStart;
+    // start. CurFld is held at the last field of the table when the cursor goes on beyond it, so
+    // FldKeyed ends where the field ends and takes nothing from the positions after it.
+    // DecPos is the 1-based place of the point, e.g. 4 for the picture "N--.-", and 0 without
+    // one.
+    const int keyed = std::min(m_e.scr.CurCol - FldStart, FldLen);
     const auto& buf = m_e.rec.RecBuf;
     FldKeyed =
         FldStart >= 1 && keyed > 0 && FldStart <= static_cast<int>(buf.size())
